The loader tests check records and series folders with code written out again in each place. A record is checked one field per line, and every line reads the table file afresh. Folder contents are checked by a name count, a few selected names or a complete list, depending on the test. The before-and-after comparison for refused requests cannot tell a deleted empty file from one that is still there. Please have these checks share one way of reading records and comparing files, with no check weakened, so that a failure names the missing or wrong file or field.

The tests ask the same two questions many times: what does a record hold, and which files lie in a folder. For records the fixture has Ids, which opens the table and collects one column, and Field, which opens the table again, filters it by ID and returns one value. For folders each test takes a Snapshot, which is a map from relative name to bytes, and then inspects it in its own manner.

The record side is mostly noise. The first request in RequestArrivesAndASecondCopyIsMerged is followed by nine EXPECT_EQ lines that each repeat f.Field(ids[0], ...), and the merged record gets three more. Every one of those calls constructs a TeqIniDataSet, opens the file, adds a filter and applies it. Opening already loads the file and applying the filters loads it again, so the cost is small but the repetition is pointless.

The folder side has a real weakness as well as the repetition. In the refused-request test, the snapshot taken afterwards is a non-const map, and the loop compares after[name] with the earlier bytes. For a name that is no longer there, operator[] inserts an empty vector. If the earlier file was empty too, the comparison is empty against empty and passes.

That matters in exactly this test. The request files come from f.Drop(name) with no second argument, so they are probably empty. Take the entry requests/.0: if the loader deleted it, after["requests/.0"] would give an empty vector, bytes would also be empty, and the test whose name says that nothing is deleted would stay green. With a proper lookup the same deletion ends in a failure that reads "requests/.0 is missing".

So I want one function, ExpectHolds, which takes the files found and the files expected. It looks each expected name up with find, reports a missing name as a failure of its own and compares the bytes otherwise. Files beyond the expected ones are allowed, because a stored series also has its DICOMDIR and StatInfo.dat, and because the three present loops walk only the expected side too.

The full-disc test has the third variant of that loop, with source.at(name). There a missing file throws std::out_of_range, which gtest reports as an exception without the file's name. Using ExpectHolds there keeps the check and turns the exception into a readable failure, and the remaining files are still compared.

The refused-request loop also skips names that begin with "logs/", since refusals are logged and the log therefore changes. I do not want ExpectHolds to know about logs. It is simpler to take those entries out of the earlier snapshot with std::erase_if before the ticks, using the same rfind test, so that the exception stands in the one test that needs it. The headers in use already rely on C++20, so std::erase_if on a map is available.

For the question of which files a series folder holds, the last test already does the strongest thing: it builds the list of names and compares it whole. The others are weaker. The merged folder is checked only for a size of 6, the folder beside the foreign copy for a size of 4, and the link test looks for IMG1 and IMG2 and the absence of IMG3.

An example shows the difference. If the linked file were copied under the name IMG3_1, the present link test would pass, because IMG1 and IMG2 are there and IMG3 is not. Comparing the list with DICOMDIR, IMG1, IMG2 and StatInfo.dat fails and prints both lists. Similarly, a merge that lost IMG4 but doubled IMG1 would still count 6 files, while the list of names gives it away.

These complete lists follow from what the tests already accept. Two images and no merge give 4 files, which are the two images and the two catalogue files. The merged series gives 6, described there as four images and the file set. Three images therefore give five names for the first request. I put the list into a fixture function, StoredNames, built from Snapshot. testsupport::folderEntries also returns sorted names, but it describes itself as the names in a folder, so it probably does not descend into sub-folders, whereas Snapshot reports every regular file by its relative name.

For records I let the fixture read the table once into a vector of maps, each from field name to value. Ids then picks the "ID" of each map, in table order as before, and ExpectRecord finds the record by ID and compares the fields it is given. Only two functions need the table, and they now share the loop over First, GetRecNo and Next. The ID filter is no longer needed, since an exact comparison of the digit strings selects the same record.

I considered keeping Field and merely looping over pairs at each place, but that would keep the repeated opening and leave the loop in the tests. I also considered returning the map and comparing it whole, but the table has 31 fields and the tests care about a few of them. ExpectRecord therefore takes only the fields that matter. The values stay exactly as they are, including the differing spellings "Notverified" for the first record and "NotVerified" for the merged one.

Two edge cases need care. Field returns "<no record>" when the ID does not exist, so such a check fails today, and ExpectRecord has to fail as well: it ends in ADD_FAILURE when no record matches. A field name that the table lacks gives an empty text in both forms, because FieldByName returns empty for it and operator[] on the map does the same. None of the expected values is empty, so a misspelled field still fails.

The price of moving assertions into functions is that gtest reports a line inside the function instead of the line of the test. I make up for that in the messages: the record check names the field and the record ID, and the file check names the file. Within the first test the two record checks use different IDs, 261217233005007 and 261217233005009, so a failure still points to the right half.

No production code is involved, and the checks that get stricter should hold for the loader as it stands. It documents that a request it cannot handle is left as it is, so the refused request files must still be there after the six ticks. That is the behaviour which the refused-request test now pins down for empty files too.

@@ -11,6 +11,22 @@
 using testsupport::writeText;
 
 namespace {
+
+using Files = std::map<std::string, std::vector<uint8_t>>;  // as Snapshot gives them
+using Names = std::vector<std::string>;
+
+// Every file of `expected` is among `files` with the same bytes; further files are allowed. A missing
+// file is a failure of its own, so an empty one that went is noticed too.
+void ExpectHolds(const Files& files, const Files& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(found->second, bytes) << name;
+        }
+    }
+}
 
 // A loader over the scratch database, its clock fixed to one millisecond.
 struct Fixture {
@@ -39,19 +55,39 @@
         loader.FScanTimer.SetEnabled(true);
         timers.Advance(1000);
     }
-    std::vector<std::string> Ids() {
+    using Record = std::map<std::string, std::string>;  // values by field name
+    // The records of the table on disk, in its order.
+    std::vector<Record> Records() {
         sources::TeqIniDataSet table;
         table.Open(db.table);
+        std::vector<Record> records;
+        for (table.First(); table.GetRecNo() < table.GetRecordCount(); table.Next()) {
+            Record& record = records.emplace_back();
+            for (const auto& field : table.GetFieldNames()) record[field] = table.FieldByName(field);
+        }
+        return records;
+    }
+    std::vector<std::string> Ids() {
         std::vector<std::string> ids;
-        for (table.First(); table.GetRecNo() < table.GetRecordCount(); table.Next()) ids.push_back(table.FieldByName("ID"));
+        for (auto& record : Records()) ids.push_back(record["ID"]);
         return ids;
     }
-    std::string Field(const std::string& id, const std::string& field) {
-        sources::TeqIniDataSet table;
-        table.Open(db.table);
-        table.AddFilter("ID", "=", id);
-        table.ApplyFilters();
-        return table.GetRecordCount() ? table.FieldByName(field) : "<no record>";
+    // The record exists and has the expected values; its other fields are not looked at.
+    void ExpectRecord(const std::string& id, const Record& expected) {
+        for (auto& record : Records()) {
+            if (record["ID"] != id) continue;
+            for (const auto& [field, value] : expected) {
+                EXPECT_EQ(record[field], value) << field << " of record " << id;
+            }
+            return;
+        }
+        ADD_FAILURE() << "no record " << id;
+    }
+    // The files in the series folder of a record, by relative name, sorted.
+    Names StoredNames(const std::string& id) {
+        Names names;
+        for (const auto& [name, bytes] : Snapshot(db.root + id)) names.push_back(name);
+        return names;
     }
 };
 
@@ -72,18 +108,17 @@
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids[0], "261217233005007");
     const std::string folder = f.db.root + ids[0] + "/";
-    auto stored = Snapshot(folder);
-    EXPECT_TRUE(stored.count("DICOMDIR") && stored.count("StatInfo.dat"));
-    for (const auto& [name, bytes] : sent) EXPECT_EQ(stored[name], bytes) << name;
-    EXPECT_EQ(f.Field(ids[0], "FILE_NAME"), folder + "IMG2");
-    EXPECT_EQ(f.Field(ids[0], "PATIENT_ID"), "P1");
-    EXPECT_EQ(f.Field(ids[0], "PATIENT_BIRTHDAY"), "02/01/1970");
-    EXPECT_EQ(f.Field(ids[0], "STUDY_DATE_TIME"), "05/03/2024 10:11:12");
-    EXPECT_EQ(f.Field(ids[0], "SERIES_COUNTFILES"), "3");
-    EXPECT_EQ(f.Field(ids[0], "SERIES_COUNTLOCALIZER"), "0");
-    EXPECT_EQ(f.Field(ids[0], "VERIFY"), "Notverified");
-    EXPECT_EQ(f.Field(ids[0], "RECORD_STATUS"), "0");
-    EXPECT_EQ(f.Field(ids[0], "RECORD_DATE_TIME"), "17/12/2026 23:30:05");
+    EXPECT_EQ(f.StoredNames(ids[0]), (Names{"DICOMDIR", "IMG1", "IMG2", "IMG3", "StatInfo.dat"}));
+    ExpectHolds(Snapshot(folder), sent);
+    f.ExpectRecord(ids[0], {{"FILE_NAME", folder + "IMG2"},
+                            {"PATIENT_ID", "P1"},
+                            {"PATIENT_BIRTHDAY", "02/01/1970"},
+                            {"STUDY_DATE_TIME", "05/03/2024 10:11:12"},
+                            {"SERIES_COUNTFILES", "3"},
+                            {"SERIES_COUNTLOCALIZER", "0"},
+                            {"VERIFY", "Notverified"},
+                            {"RECORD_STATUS", "0"},
+                            {"RECORD_DATE_TIME", "17/12/2026 23:30:05"}});
     EXPECT_EQ(f.db.Log(), "(Add into LocalDB:) 17/12/2026 23:30:05 Patient ID = P1   Patient = Doe^John   Count Files "
                           "= 3   Modality = OT   Path \r\n(Add into LocalDB:)\t\t = " + folder + "IMG2\r\n");
 
@@ -96,11 +131,9 @@
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0], "261217233005009");
     EXPECT_FALSE(fs::exists(folder)) << "the old copy goes once the new record is in";
-    const auto now = Snapshot(f.db.root + merged[0]);
-    EXPECT_EQ(now.size(), 6u) << "four images, no double copies, and the file set";
-    EXPECT_EQ(f.Field(merged[0], "RECORD_STATUS"), "2");
-    EXPECT_EQ(f.Field(merged[0], "MEDIA_ID"), "Backup_old");
-    EXPECT_EQ(f.Field(merged[0], "VERIFY"), "NotVerified");
+    EXPECT_EQ(f.StoredNames(merged[0]), (Names{"DICOMDIR", "IMG1", "IMG2", "IMG3", "IMG4", "StatInfo.dat"}))
+        << "four images, no double copies, and the file set";
+    f.ExpectRecord(merged[0], {{"RECORD_STATUS", "2"}, {"MEDIA_ID", "Backup_old"}, {"VERIFY", "NotVerified"}});
     EXPECT_EQ(readText(f.db.dir / "outside.txt"), "keep me");
 
     // Idle: nothing more to do, the timer waits 20 s.
@@ -121,9 +154,8 @@
     f.Tick();
     const auto ids = f.Ids();
     ASSERT_EQ(ids.size(), 1u) << f.db.Log();
-    const auto stored = Snapshot(f.db.root + ids[0]);
-    EXPECT_TRUE(stored.count("IMG1") && stored.count("IMG2"));
-    EXPECT_FALSE(stored.count("IMG3")) << "the linked file was copied";
+    EXPECT_EQ(f.StoredNames(ids[0]), (Names{"DICOMDIR", "IMG1", "IMG2", "StatInfo.dat"}))
+        << "the request's own two images and the file set, not the linked file";
     EXPECT_NE(f.db.Log().find("IMG3 left"), std::string::npos) << f.db.Log();
     EXPECT_TRUE(fs::exists(f.db.dir / "private" / "SECRET3")) << "what the link led to stays";
     EXPECT_FALSE(fs::exists(f.db.requests + "REQ.0"));
@@ -137,14 +169,12 @@
     fs::create_symlink(f.db.dir / "elsewhere", f.db.requests + "link");
     fs::create_directories(f.db.requests + "a\\b");
     for (const char* name : {"", "..", "a\\b", "link", "missing"}) f.Drop(name);
-    const auto before = Snapshot(f.db.dir.path());
+    auto before = Snapshot(f.db.dir.path());
+    // The refusals are logged, so the logs may change.
+    std::erase_if(before, [](const auto& file) { return file.first.rfind("logs/", 0) == 0; });
 
     for (int i = 0; i < 6; ++i) f.Tick();
-    auto after = Snapshot(f.db.dir.path());
-    for (const auto& [name, bytes] : before)
-        if (name.rfind("logs/", 0) != 0) {
-            EXPECT_EQ(after[name], bytes) << name;
-        }
+    ExpectHolds(Snapshot(f.db.dir.path()), before);
     EXPECT_TRUE(f.Ids().empty());
     EXPECT_EQ(f.requestsDone, 0);
     const std::string log = f.db.Log();
@@ -177,7 +207,8 @@
     EXPECT_EQ(Snapshot(f.db.dir / "foreign"), foreign);
     const auto ids = f.Ids();
     ASSERT_EQ(ids.size(), 2u) << "the old record stays beside the new one";
-    EXPECT_EQ(Snapshot(f.db.root + ids[1]).size(), 4u) << "nothing of the foreign folder was merged";
+    EXPECT_EQ(f.StoredNames(ids[1]), (Names{"DICOMDIR", "IMG1", "IMG2", "StatInfo.dat"}))
+        << "nothing of the foreign folder was merged";
     EXPECT_NE(f.db.Log().find("(Check LocalDB:) 17/12/2026 23:30:05 Series folder outside the series root"),
               std::string::npos) << f.db.Log();
 }
@@ -217,8 +248,7 @@
     }
     EXPECT_EQ(Snapshot(f.db.root), oldCopy);
     EXPECT_EQ(readText(f.db.table), tableBefore);
-    const auto source = Snapshot(f.db.requests + "REQ2");
-    for (const auto& [name, bytes] : request) EXPECT_EQ(source.at(name), bytes) << name;
+    ExpectHolds(Snapshot(f.db.requests + "REQ2"), request);
 }
 
 TEST(TLocalDBLoader, TwoSeriesInOneMillisecondAndSameNamedFilesInAMerge) {
@@ -239,11 +269,8 @@
     const auto ids = f.Ids();
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids[1], "261217233005020");
-    const auto merged = Snapshot(f.db.root + ids[1]);
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : merged) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"DICOMDIR", "IMG1", "IMG1_1", "IMG2", "IMG2_1", "StatInfo.dat"}));
-    EXPECT_EQ(f.Field(ids[1], "SERIES_COUNTFILES"), "4");
+    EXPECT_EQ(f.StoredNames(ids[1]), (Names{"DICOMDIR", "IMG1", "IMG1_1", "IMG2", "IMG2_1", "StatInfo.dat"}));
+    f.ExpectRecord(ids[1], {{"SERIES_COUNTFILES", "4"}});
 }
 
 }  // namespace
